Stamps whose text render mode strokes the letters come out with the wrong outline weight. The content never sets a line width, so the outline is normally one point wide at any font size: small stamps clog up and large ones look faint. We want the outline weight to follow the font size, with sharp corners kept from spiking. The stamp's box should leave room for the outline on every side, and the shrinking that keeps a turned stamp on a short page should count that room. Stamps that are only filled must come out exactly as today.

The render mode goes straight from `stamp.renderMode` into the `Tr` operator, and the stroke colour is written with `RG` for every line. So an outlined stamp can be drawn today, in the right colour. What is missing is the weight of the outline. The prologue sets the font and an identity `cm` and then goes directly to the lines, with no `w` operator before the text.

In PDF, stroked text uses the line width of the graphics state, and that width is measured in user space. The size given to `Tf` scales the glyphs but not the pen. Without a `w`, the outline takes the width in force where the form is drawn. That is 1 unless something has changed it, so the outline is one point wide whatever size `fontSize` returns.

The size varies a lot, because it follows from the page width and the widest line. On a page 595 points wide at the default scale of 0.5, a line 30 times as wide as the font size gets size 9. A Helvetica stem is roughly 0.08 of the size, so about 0.7 points there, and a one-point pen is wider than the stem it outlines. A short word on the same page gets a size above 100, and there the same pen is a faint hairline.

The natural rule is a line width that is a fixed part of the font size, just as the line spacing already is. I choose 0.03. That gives 0.27 points at size 9 and 3 points at size 100, and it equals the usual one-point pen at about size 33. Outlined stamps of middling size therefore keep nearly the look they have now.

A setting for the width would be the other option, but `StampSpec` has no field for one and the description parser would have to learn it. A fixed proportion solves the actual complaint without a new setting, and a setting could still replace the constant later. Deriving the width from `startSize` would be wrong, because that value cancels out of the size rule and says nothing about the size finally used.

The pen should apply only in modes that stroke. In ISO 32000 these are 1 (stroke), 2 (fill, then stroke), and 5 and 6, which do the same and also add the text to the clipping path. I list the four in a small predicate. For any other mode the outline is 0, no operator is written, and the margin added to each position is 0.

Corners need attention once the pen grows. The default join is a mitre with a limit of 10, so at a sharp corner, as in A, M or W, the tip can reach up to five line widths from the path. At 3 points that is a visible spike. A round join (`1 j`) never reaches further than half a line width from the path, which also gives me a firm bound for the room the outline needs.

That room matters because `layout.width` and `layout.height` are the bounding box of the form, and a form clips to its box. Today the widest line starts at x 0 and the box ends where its advances end. Some Helvetica capitals have side bearings of only about 0.015 of the size, which is just what half the pen takes. I therefore widen the box by one line width in each direction and move the text right and up by half of one, so the outline gets equal room on every side and the text keeps its place relative to the middle of the box. The page code calls `layoutStamp` with the page box's width and height and probably centres the result, so the stamp should not drift.

`fontSize` has two rules, and they should treat the outline differently. The first makes the widest line span `scale` of the page width in whole points. I keep that on the text alone, so a stamp does not change size merely because it is outlined. The second shrinks the size until the turned box fits the page. That one must use the grown box, or an outlined stamp on a short page would stand out by the width of its own margin.

Everything the size depends on is proportional to the size, the outline included, so the closed formula in `fits` still works with no iteration. I only have to pass three proportions instead of two. A small struct for the text's width, its height and the outline, with the box dimensions derived from them, reads better than a fifth bare `double` in the parameter list.

Take "COPY" in mode 1 on a 595 by 842 page without rotation. Helvetica's widths add up to 2834, so the size is 297.5 / 2.834 truncated, which is 104. The present lines write no width, place the text at `0.00 24.00 Td`, and report a box of 294.736 by 120.224. The new lines write `3.12 w 1 j` after the `cm`, place the text at `1.56 25.56 Td`, and report 297.856 by 123.344. In mode 0 both versions give the first set of values.

For the shrinking, take the same word turned by 45 degrees on a page 842 wide and 200 high. The width rule alone would give 148. At present the box is 2.834 by 1.156 of the size, and the fit gives 70.88. With the outline it is 2.864 by 1.186, the fit gives 69.83, and the pen is then 2.09 points. The stamp gets slightly smaller, which is the price of keeping the whole outline on the page.

The degenerate cases hold up. When the text cannot be measured or is too wide, the size is 0, so the outline, the margin and the box are 0 as well, which matches the promise that size and box are then 0. I keep computing the height as the line count times `lineHeight` and add the outline to that, instead of multiplying a combined proportion by the size. With an outline of 0, the reported width and height then stay bit for bit the same for filled stamps.

A test should pin down the "COPY" numbers in mode 1 and check that mode 2 gets the same pen. It should also check that mode 0 contains no ` w ` operator and keeps its box. A case on the short page should confirm that the turned box, outline included, stays within the height. Any existing expectation that spells out the full content of a stroked stamp would need the new operator and offsets, and that still has to be checked.

@@ -24,6 +24,40 @@
   int64_t sum = 0;
   for (char c : line) sum += helveticaWidth(static_cast<unsigned char>(c));
   return sum;
+}
+
+// The line width of stroked outlines, as a part of the font size: 3 points
+// at size 100.
+constexpr double kOutlineWidth = 0.03;
+
+// Whether the text rendering mode (ISO 32000 9.3.6) strokes the glyphs'
+// outlines: 1 strokes, 2 fills and strokes, 5 and 6 do the same and add the
+// text to the clipping path.
+bool strokesOutlines(int renderMode) {
+  switch (renderMode) {
+    case 1: case 2: case 5: case 6: return true;
+    default: return false;
+  }
+}
+
+// What the text takes up, in parts of the font size.
+struct TextExtent {
+  double width = 0;    // the widest line's advances
+  double height = 0;   // the lines together
+  double outline = 0;  // line width of the outlines; 0 when none are stroked
+
+  // The box around the text: half the line width stands out on each side.
+  double boxWidth() const { return width + outline; }
+  double boxHeight() const { return height + outline; }
+};
+
+// Sets the pen for outlines `points` wide. The font size does not scale the
+// line width, so it is given in points. The joins are round: a mitre would
+// stand out of sharp corners (A, M, W) by several line widths, a round join
+// stays within half of one.
+void appendOutlinePen(std::string& out, double points) {
+  appendFixed(out, points, 2);
+  out += " w 1 j ";
 }
 
 void appendColor(std::string& out, const double (&rgb)[3]) {
@@ -99,12 +133,12 @@
   if (rise != 0) out += " 0 Ts";
 }
 
-// The font size for lines `widest` thousandths of the size wide and
-// `linesHigh` sizes high together on a viewport of `width` x `height`.
-double fontSize(const StampSpec& stamp, double widest, double linesHigh, double width,
-                double height) {
-  // The widest line spans `scale` of the page width, truncated to whole points.
-  const double measured = (widest / 1000) * stamp.startSize;
+// The font size for text of `extent` on a viewport of `width` x `height`.
+double fontSize(const StampSpec& stamp, const TextExtent& extent, double width, double height) {
+  // The widest line spans `scale` of the page width, truncated to whole
+  // points. Its outline is not counted: where the page has room, a text
+  // takes the same size filled or outlined.
+  const double measured = extent.width * stamp.startSize;
   double size = measured > 0 ? std::trunc(((stamp.scale * width) * stamp.startSize) / measured) : 0;
   if (!(std::isfinite(size) && size > 0)) size = 0;
 
@@ -112,7 +146,7 @@
   // page: then the size shrinks, to hundredths, until it fits.
   const double angle = stamp.rotation * std::numbers::pi / 180;
   const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
-  const double boxW = widest / 1000, boxH = linesHigh;  // of the size
+  const double boxW = extent.boxWidth(), boxH = extent.boxHeight();  // of the size
   const double fits = std::min(width / (boxW * c + boxH * s), height / (boxW * s + boxH * c));
   if (size > fits) size = std::max(0.0, std::floor(fits * 100) / 100);
   return size;
@@ -150,21 +184,32 @@
   const double lineSpacing =
       own ? (own->ascent + own->descent) / em : 1.156;  // of the size
   const size_t n = lines.lines.size();
-  const double size = fontSize(stamp, widest, static_cast<double>(n) * lineSpacing, width, height);
+  const TextExtent extent{
+      .width = widest / 1000,
+      .height = static_cast<double>(n) * lineSpacing,
+      .outline = strokesOutlines(stamp.renderMode) ? kOutlineWidth : 0.0,
+  };
+  const double size = fontSize(stamp, extent, width, height);
 
   const double lineHeight = lineSpacing * size;
   const double depth = std::ceil((own ? own->descent / em : 0.225) * size);
-  const double boxWidth = (widest / 1000) * size;
+  const double textWidth = extent.width * size;
+  // The form is clipped to its box, so the box holds the outlines too: the
+  // text stands half their line width in from each side.
+  const double outline = extent.outline * size;
+  const double margin = outline / 2;
 
   StampLayout layout;
-  layout.width = boxWidth;
-  layout.height = static_cast<double>(n) * lineHeight;
+  layout.width = textWidth + outline;
+  layout.height = static_cast<double>(n) * lineHeight + outline;
   layout.pageDependent = lines.pageDependent;
   std::string& out = layout.content;
   out = "q BT /F1 ";
   appendFixed(out, size, 2);
   // No shift: the box's lower-left corner is already at the origin.
   out += " Tf ET 1.00000 0.00000 0.00000 1.00000 0.00000 0.00000 cm ";
+  // One pen for all lines; text that is only filled needs none.
+  if (extent.outline > 0) appendOutlinePen(out, outline);
   for (size_t i = 0; i < n; ++i) {
     const double lineWidthPt = (widths[i] / 1000) * size;
     if (font) {
@@ -179,9 +224,10 @@
     out += "RG ";
     appendColor(out, stamp.fill);
     out += "rg ";
-    appendFixed(out, boxWidth / 2 - lineWidthPt / 2, 2);
+    // Centred on the widest line, inside the margin.
+    appendFixed(out, textWidth / 2 - lineWidthPt / 2 + margin, 2);
     out += ' ';
-    appendFixed(out, static_cast<double>(n - 1 - i) * lineHeight + depth, 2);
+    appendFixed(out, static_cast<double>(n - 1 - i) * lineHeight + depth + margin, 2);
     out += " Td " + std::to_string(stamp.renderMode) + " Tr ";
     if (font) {
       appendGlyphs(out, shaped[i], *font, size, layout.glyphs);
